The test window cannot be driven by keyboard the way a real program can. The Tab key does nothing, although the button is marked as a tab stop, and the list and the tab control are not marked at all. When the user switches to another window and back, the control that had the keyboard focus loses it to the window itself, so F1 then names the wrong class.

Tab and Shift+Tab should move the focus through the combo box, list, button and tab control, and the focused control should have the focus again when the window is reactivated.

The window is a plain top-level window, not a dialog, so it gets none of the keyboard behaviour that the dialog manager provides. Two things are missing as a result. The message loop has no handling for VK_TAB, and WindowProc has no case for WM_ACTIVATE. Both concern where the keyboard focus is, and that matters here because the F1 branch takes the class name of message.hwnd, which is the window that receives the key.

The first cause is simple. WS_TABSTOP is only a mark; something has to search for it when Tab arrives. The button carries the style, but the loop has nothing that acts on it, so the key goes to the focused control like any other key. The list view and the tab control are created without WS_TABSTOP, so even a working search would pass over them. Both parts have to be fixed together.

The second cause lies in the default handling of WM_ACTIVATE. When a window is activated and is not minimized, DefWindowProcW sets the focus to that window, not to the child that had it before. A dialog remembers its focused control, but an ordinary window has to do so itself. A message box opened by this window deactivates it as well, so the same loss probably follows each time such a box is closed.

For Tab, the obvious alternative is to call IsDialogMessageW in the loop. I decide against it because it does more than move the focus: it also interprets Enter, Escape and the arrow keys, and it sends DM_GETDEFID to the window. That message has the value WM_USER, and this window is meant to record such messages from outside, so it would probably report one that no other program posted. GetNextDlgTabItem performs just the search I need and accepts any parent window, so I handle VK_TAB in the loop and call that.

The starting point of the search needs care. Before any control has been focused, the focus is on the window itself, which is not a valid control to start from. In that case I pass null, and GetNextDlgTabItem then starts from the end of the list, so Tab reaches the first tab stop and Shift+Tab reaches the last one. A small helper, FocusedControl, returns the focused child or null, and the activation code needs the same answer. Ctrl+Tab stays with the control, since it conventionally means something other than moving between controls.

For activation, I record FocusedControl when WM_ACTIVATE arrives with WA_INACTIVE, because the child still has the focus at that moment. On the next activation I call SetFocus on the recorded control and return 0, so DefWindowProcW does not move the focus to the window. Handling WM_SETFOCUS instead would also redirect a deliberate SetFocus on the window while it is active, which is broader than the problem.

Two activation cases still go to DefWindowProcW. If no control had the focus, g_lastFocus is null and the window takes the focus as it does today, so the state after startup does not change. If the high word of wParam is nonzero, the window is minimized and should not receive the focus yet. Recording null when no child has the focus also prevents an older control from being focused by mistake later.

Take the button with the focus as an example. Under the present lines, Tab leaves it there, and F1 sees the class Button. With the new handling, Tab skips the static status line and lands on the tab control, so F1 sees SysTabControl32. Shift+Tab from the button goes to the list instead, and F1 sees SysListView32. From the tab control, Tab wraps around to the first tab stop.

Now take the same button and a switch to another program. The window gets WM_ACTIVATE with a low word of 0, which is WA_INACTIVE, and later one with WA_ACTIVE or WA_CLICKACTIVE. Today the second message leaves the focus on the top-level window, so F1 sees KvE2ETestWindow. With the new case, g_lastFocus holds the button in between, the button gets the focus again, and F1 sees Button.

A test should pin down the Tab order in both directions, including the wrap, and the F1 class after deactivating and reactivating the window with a control focused. It should also confirm that a freshly opened window still has the focus on itself. The control identifiers and positions stay as they are, and the added WS_TABSTOP only affects the search. It still has to be checked that no existing test sends Tab and expects the focus to stay where it is.

@@ -13,6 +13,42 @@
 namespace {
 
 HWND g_status = nullptr;
+
+// The control that had the keyboard focus when the window was last
+// deactivated, null if none had it.
+HWND g_lastFocus = nullptr;
+
+// The control that has the keyboard focus, null if the window itself has it.
+HWND FocusedControl(HWND window) {
+  HWND focus = GetFocus();
+  return (focus != nullptr && IsChild(window, focus)) ? focus : nullptr;
+}
+
+// Moves the focus to the next or previous tab stop, wrapping at the ends. Not
+// IsDialogMessageW: that takes more keys than Tab and sends messages of the
+// WM_USER range, which this window reports.
+void MoveFocus(HWND window, bool backwards) {
+  HWND next = GetNextDlgTabItem(window, FocusedControl(window), backwards);
+  if (next != nullptr) {
+    SetFocus(next);
+  }
+}
+
+// Remembers the focused control on deactivation and gives it the focus again
+// on activation; the default handling would focus the window itself. Returns
+// whether the focus has been set.
+bool HandleActivation(HWND window, WPARAM wParam) {
+  if (LOWORD(wParam) == WA_INACTIVE) {
+    g_lastFocus = FocusedControl(window);
+    return false;
+  }
+  const bool minimized = HIWORD(wParam) != 0;
+  if (minimized || g_lastFocus == nullptr) {
+    return false;
+  }
+  SetFocus(g_lastFocus);
+  return true;
+}
 
 void Report(const std::wstring& text) { SetWindowTextW(g_status, text.c_str()); }
 
@@ -40,8 +76,9 @@
   }
   SendMessageW(combo, CB_SETCURSEL, 1, 0);
 
-  HWND list = MakeControl(window, WC_LISTVIEWW, L"", LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | WS_BORDER,
-                          10, 40, 300, 120, kTestList);
+  HWND list = MakeControl(window, WC_LISTVIEWW, L"",
+                          LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | WS_BORDER | WS_TABSTOP, 10, 40, 300, 120,
+                          kTestList);
   ListView_SetExtendedListViewStyle(list, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
   LVCOLUMNW column{};
   column.mask = LVCF_WIDTH;
@@ -54,7 +91,7 @@
   MakeControl(window, WC_BUTTONW, L"Press", BS_PUSHBUTTON | WS_TABSTOP, 320, 10, 80, 25, kTestButton);
   g_status = MakeControl(window, WC_STATICW, L"ready", SS_LEFT, 10, 300, 380, 20, kTestStatus);
 
-  HWND tab = MakeControl(window, WC_TABCONTROLW, L"", TCS_BUTTONS, 10, 170, 380, 120, kTestTab);
+  HWND tab = MakeControl(window, WC_TABCONTROLW, L"", TCS_BUTTONS | WS_TABSTOP, 10, 170, 380, 120, kTestTab);
   const wchar_t* names[] = {L"Eins", L"Zwei", L"Drei"};
   for (int i = 0; i < 3; ++i) {
     TCITEMW item{};
@@ -69,6 +106,11 @@
     case WM_CREATE:
       CreateControls(window);
       return 0;
+    case WM_ACTIVATE:
+      if (HandleActivation(window, wParam)) {
+        return 0;
+      }
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_COMMAND:
       if (LOWORD(wParam) == kTestCombo && HIWORD(wParam) == CBN_SELCHANGE) {
         Report(L"combo " + std::to_wstring(SendMessageW(reinterpret_cast<HWND>(lParam), CB_GETCURSEL, 0, 0)));
@@ -124,6 +166,11 @@
   ShowWindow(window, SW_SHOW);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // Tab and Shift+Tab move between the controls; Ctrl+Tab is left to them.
+    if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0) {
+      MoveFocus(window, GetKeyState(VK_SHIFT) < 0);
+      continue;
+    }
     // F1 anywhere in the window, whichever control has the focus.
     if (message.message == WM_KEYDOWN && message.wParam == VK_F1) {
       wchar_t focusClass[64] = {};
